The canned test server finds the end of a request by loose text matching. It misses a chunked request unless the header reads "Transfer-Encoding: chunked" with exactly one space. It keeps waiting when the last chunk carries an extension or trailer fields, and it can stop early when chunk data contains the closing byte sequence. Tests then see truncated requests or stall.

Recognise both length headers however the colon is spaced, accept chunked as the last of several codings, and follow the actual chunk sizes. Stop reading at once when the chunking is malformed. Recorded requests stay raw.

The server has to decide, from a byte stream, when a request is complete. readRequest does this after each recv by looking for the blank line that ends the head, then asking isChunked and contentLength what kind of body follows. Both answers come from string matching, and the chunked case is the weak one.

isChunked searches the lower-cased head for the literal "transfer-encoding: chunked". HTTP allows any amount of optional whitespace after the colon, so "Transfer-Encoding:chunked" is just as valid and is not found. Neither is "Transfer-Encoding: gzip, chunked", where chunked is the last of two codings. The same search would also match that text inside the value of an unrelated header.

The miss has a concrete effect. Take a head with "Transfer-Encoding:chunked" and no Content-Length, followed by the body "5\r\nhello\r\n0\r\n\r\n". Today isChunked returns false, contentLength returns -1, and the test needed < 0 breaks out of the loop as soon as the head is in. The request then holds only as much of the body as happened to arrive with the head, so a test that compares the body depends on how TCP splits the data.

The end of a recognised chunked body is the second problem. It is taken to be reached when data ends with "\r\n0\r\n\r\n". A final chunk written as "0\r\nX-Count: 1\r\n\r\n" is legal, because trailer fields may follow the zero size, but it never satisfies endsWith. The loop carries on until the peer closes or stopping is set, while the client is probably waiting for its reply. A zero chunk with an extension, such as "0;last", fails in the same way.

The opposite error is possible too. A chunk of size 9 may hold the bytes "a\r\n0\r\n\r\nb". If one recv happens to end just before the "b", data ends with the closing sequence and the read stops inside the chunk. It is rare, but a failure that depends on packet boundaries is the worst kind to have in a test helper.

I considered widening the patterns: a second spelling in isChunked, and a looser search for a zero line near the end of data. That would fix the header but not the chunk data, because no pattern on the tail can tell payload from framing. Only the sizes can do that, so I want to walk the chunks. The walk is short: read a hexadecimal size line, skip that many bytes and the CRLF after them, and repeat until the size is zero.

For the headers, a small headerValues helper splits each line at its first colon, compares the trimmed and lower-cased name, and returns the trimmed values in order. It returns a list because the two users need different entries. contentLength takes the first value, as it effectively does now. isChunked takes the last one, since a second Transfer-Encoding header continues the coding list of the first, and it then looks at whatever follows the last comma. A head with separate "gzip" and "chunked" headers is recognised today and must remain so.

chunkedBodyEnded takes data and a position that refers to the next size line. For the "hello" body above, let B be the index where the body starts. The line at B gives size 5, its data ends at B + 8, and the position moves to B + 10. The next line is "0", and the search for "\r\n\r\n" starts at the end of that line, B + 11, where it succeeds at once. The body has ended, and the whole of it is in data.

Starting that search at the end of the size line covers both shapes of the last chunk. With no trailer, the line's own CRLF and the empty line form the four bytes. With "X-Count: 1" in between, the search finds the CRLF of that field followed by the empty line. If the trailer has only partly arrived, the function returns false and the loop reads on.

In the size 9 example, 8 bytes of chunk data have arrived when the read pauses. The check compares 9 with those 8 bytes less 2 for the CRLF, which is 6, and so asks for more input. I write it as a comparison against the bytes available rather than adding the size to a position first, because an absurdly large size could overflow that sum.

A malformed body needs a decision. If a size line is not a hexadecimal number, is negative, or the data is not followed by CRLF, the end can no longer be located. Waiting for the peer to close would make a broken client look like a hang. I prefer to stop reading at once and return what has arrived, so that the test can inspect the bad bytes. A size line that has not yet received its CRLF is simply incomplete, and that case keeps reading.

The loop itself also becomes simpler if the head is examined once. At present head is cut out and searched again after every recv, which is wasteful for a large body. With bodyStart, chunked and needed kept across iterations, later passes only check the body, and nextChunk lets the walk resume where it left off instead of starting again at the first chunk. Chunked still takes precedence over a Content-Length, as the present order of the checks has it.

The Content-Length outcome stays the same. With the head ending at index 100 and 150 bytes received, bodyStart is 104 and 46 body bytes are present, so a length of 46 ends the read exactly as before. A missing header still gives -1, which any body size satisfies. One small difference is that "Content-Length : 42", with a space before the colon, is now honoured instead of being treated as no length. What is recorded remains the raw bytes, with chunk sizes and trailers included, since the tests take the body out of lastRequest themselves; I will say so where requests is declared.

Tests for this should write raw bytes to the port from a plain socket, because a SOAP client will hardly produce these forms on demand. Useful cases are the header without a space, "gzip, chunked", a trailer after the zero chunk, an extension on a size line, and a chunk that contains the closing sequence, sent in two writes split right after it. Each should compare lastRequest with the exact bytes sent. A malformed size line should get its reply while the client still holds the connection open.

@@ -20,7 +20,8 @@
     mutable std::mutex mutex;
     // Sent unchanged on every connection until replaced.
     QByteArray reply;
-    // Raw bytes of each request, head and body, in arrival order.
+    // Raw bytes of each request, head and body, in arrival order. A chunked body is kept as sent,
+    // with its size lines and trailer.
     QList<QByteArray> requests;
 
     void run();
@@ -29,23 +30,66 @@
 
 namespace {
 
+// Trimmed values of every header with this name in an HTTP head, in order. The name is given in
+// lower case and matched case-insensitively.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Example: "Content-Length: 42" has its colon at 14, so mid(15) is " 42", which trims to "42".
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 // Length of the body announced in an HTTP head, or -1.
 qint64 contentLength(const QByteArray &head)
 {
-    // The header name is matched case-insensitively, and 15 is the length of "content-length:".
-    // Example: "Content-Length: 42" gives mid(15) " 42", which trims to 42.
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
-    }
-    return -1;
+    const QList<QByteArray> values = headerValues(head, "content-length");
+    return values.isEmpty() ? -1 : values.first().toLongLong();
 }
 
 bool isChunked(const QByteArray &head)
 {
-    // Only this spelling, with one space after the colon, is recognised, though case is ignored.
-    return head.toLower().contains("transfer-encoding: chunked");
+    const QList<QByteArray> values = headerValues(head, "transfer-encoding");
+    if (values.isEmpty())
+        return false;
+    // Chunked is the last coding applied, so it ends the list, as in "gzip, chunked".
+    const QByteArray codings = values.last().toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Whether reading a chunked body can stop: the last chunk and its trailer have arrived, or the
+// chunking is malformed and the end cannot be found any more. nextChunk is the index of the next
+// size line; it moves past every chunk that has arrived whole, so a later call resumes there.
+bool chunkedBodyEnded(const QByteArray &data, qint64 &nextChunk)
+{
+    for (;;) {
+        const qint64 lineEnd = data.indexOf("\r\n", nextChunk);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+        const QByteArray line = data.mid(nextChunk, lineEnd - nextChunk);
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // An empty line ends the trailer. Searching from the end of the size line also finds it
+        // when there are no trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk data is followed by a CRLF of its own. Nothing is added to size before this
+        // check, so a huge size cannot overflow.
+        const qint64 dataStart = lineEnd + 2;
+        if (size > data.size() - dataStart - 2)
+            return false;
+        const qint64 dataEnd = dataStart + size;
+        if (data.mid(dataEnd, 2) != "\r\n")
+            return true;
+        nextChunk = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -54,10 +98,15 @@
 {
     QByteArray data;
     char buffer[65536];
+    // Index of the first body byte, or -1 until the whole head has arrived. The other three are
+    // set together with it.
+    qint64 bodyStart = -1;
+    bool chunked = false;
     qint64 needed = -1;
-    // Returns once the head ends with no Content-Length, the announced body has arrived, the
-    // chunked terminator is seen, the peer closes or fails, or stopping is set. In every case it
-    // returns whatever has arrived.
+    qint64 nextChunk = -1;
+    // Returns once the head ends with no body announced, the announced body has arrived, the
+    // chunked body has ended or proves malformed, the peer closes or fails, or stopping is set. In
+    // every case it returns whatever has arrived.
     while (!stopping) {
         pollfd fd { socket, POLLIN, 0 };
         // The timeout lets the loop re-check stopping.
@@ -67,20 +116,19 @@
         if (got <= 0)
             break;
         data.append(buffer, got);
-        const int headEnd = data.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            continue;
-        const QByteArray head = data.left(headEnd);
-        if (isChunked(head)) {
-            // A chunked body ends with a zero-size chunk and an empty trailer.
-            if (data.endsWith("\r\n0\r\n\r\n"))
-                break;
-            continue;
+        if (bodyStart < 0) {
+            const int headEnd = data.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
+            const QByteArray head = data.left(headEnd);
+            bodyStart = headEnd + 4;
+            chunked = isChunked(head);
+            needed = contentLength(head);
+            nextChunk = bodyStart;
         }
-        needed = contentLength(head);
-        // Example: head ends at index 100 and 150 bytes have arrived, so 150 - 100 - 4 = 46 body
-        // bytes; with Content-Length 46 the read stops.
-        if (needed < 0 || data.size() - headEnd - 4 >= needed)
+        // Example: head ends at index 100 and 150 bytes have arrived, so 150 - 104 = 46 body
+        // bytes; with Content-Length 46 the read stops. Without one, needed is -1 and it stops too.
+        if (chunked ? chunkedBodyEnded(data, nextChunk) : data.size() - bodyStart >= needed)
             break;
     }
     return data;
